Where boxes stand close together, the label strip drops each label that would touch the one to its left, whether or not the box is marked. So the label of a marked box, the one with something wrong, can disappear behind an ordinary neighbour's label. A marked box's label should win over ordinary labels it would touch, so that the user can tell which box has the problem. Without marked boxes the strip should look as it does today.

placeLabels makes one sweep from left to right and keeps a label whenever its left position is not below freeFrom, the limit set by the last label kept. The sweep reads the position and width of each box but never its marked flag. A box is marked when something is wrong with it, so its label is the one the user most needs, yet an ordinary label just before it is enough to drop it.

The labels of marked boxes have to be settled before the others, so I sweep twice. The first sweep applies the existing rule to marked boxes alone and records the left position of each label it keeps. The second sweep fills in the rest: a label must start at or after freeFrom, as now, and must also leave the usual blank pixel before the next marked label that was kept. A single sweep that takes back an earlier label on meeting a marked one would be shorter, but a wide marked label can reach over several kept labels. Dropping one of those could also reopen room for a label already refused. Two forward sweeps avoid that backtracking.

Take texts 20 pixels wide, with an ordinary box centred at 10 and a marked one centred at 25. Today the ordinary label starts at 0 and sets freeFrom to 21; the marked label would start at 15, so it is dropped. With two sweeps the marked label is kept at 15 first. The ordinary label would need the strip free up to 21, which is past 15, so it gives way. If the marked box is centred at 31 instead, its label starts at 21 and both labels appear, before and after.

Among marked boxes the left one still wins, because the first sweep uses the same comparison. A marked label refused there needs no special test in the second sweep: the marked label that refused it has already moved freeFrom past its start. Only the nearest kept marked label to the right has to be checked, since the boxes are sorted by x and kept marked labels do not touch. With no marked boxes the first sweep keeps nothing, the list of marked positions stays empty, and the second sweep makes the same decisions as the present loop. Both sweeps need the same measurement, so it moves into a small helper beside scaledUp, which keeps the centring and the one-pixel gap in a single place.

A test should render three cases: an ordinary label followed by a marked one that would touch it, the same pair with enough room, and two marked labels that collide. Text widths depend on the font, so the test should derive box positions from the control's font metrics rather than fix them. A further case without marked boxes should pin that the leftmost label still wins.

@@ -37,6 +37,20 @@
     return static_cast<int>(std::min<std::int64_t>(std::int64_t{value} * zoom, QWIDGETSIZE_MAX));
 }
 
+// Where a box's label starts in the strip, and where the next label may start. A text 20 wide
+// centred at 10 takes 0 to 19 and frees the strip from 21, which leaves one blank pixel.
+struct LabelSpan {
+    int left;
+    int freeFrom;
+};
+
+LabelSpan labelSpan(const ColumnBox& box, int zoom, const QFontMetrics& metrics) {
+    const int textWidth = metrics.horizontalAdvance(box.label);
+    const int centre = scaledUp(box.x, zoom) + scaledUp(box.width, zoom) / 2;
+    const int left = centre - textWidth / 2;
+    return {left, left + textWidth + 1};
+}
+
 }  // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {
@@ -99,18 +113,31 @@
     // The lowest int lets the first label start left of the picture's edge, at a negative
     // position.
     int freeFrom = std::numeric_limits<int>::min();
+    // Marked boxes choose first, so that no plain label hides the name of a faulty one.
+    std::vector<int> markedLefts;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        const ColumnBox& box = boxes_[i];
-        if (box.label.isEmpty()) continue;
-        const int textWidth = metrics.horizontalAdvance(box.label);
-        const int centre = scaledUp(box.x, zoom_) + scaledUp(box.width, zoom_) / 2;
-        const int left = centre - textWidth / 2;
-        // A label that would touch the last one placed is dropped, and the limit stays for the
-        // next. A text 20 wide centred at 10 takes 0 to 19 and sets the limit to 21, which leaves
-        // one blank pixel.
-        if (left < freeFrom) continue;
+        if (!boxes_[i].marked || boxes_[i].label.isEmpty()) continue;
+        const LabelSpan span = labelSpan(boxes_[i], zoom_, metrics);
+        if (span.left < freeFrom) continue;
         labelShown_[i] = true;
-        freeFrom = left + textWidth + 1;
+        markedLefts.push_back(span.left);
+        freeFrom = span.freeFrom;
+    }
+    freeFrom = std::numeric_limits<int>::min();
+    auto nextMarked = markedLefts.cbegin();
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        if (boxes_[i].label.isEmpty()) continue;
+        const LabelSpan span = labelSpan(boxes_[i], zoom_, metrics);
+        if (labelShown_[i]) {
+            ++nextMarked;
+        } else {
+            // A label that would touch the last one placed or the next marked one is dropped, and
+            // the limit stays for the next. Marked labels refused above fail the first test again.
+            if (span.left < freeFrom) continue;
+            if (nextMarked != markedLefts.cend() && span.freeFrom > *nextMarked) continue;
+            labelShown_[i] = true;
+        }
+        freeFrom = span.freeFrom;
     }
 }
 
